UnbufferedSendWaitsForReceiver and BufferedKeepsOrderAndBlocksWhenFull each spell out the same steps to get a sender blocked on a channel, differing only in the value sent. State that setup once, so the two tests cannot drift apart, and keep every check they make.

Both tests need a sender that is known to be blocked. Each one declares an atomic `sent`, starts a thread that calls `ch.Send` and then sets `sent`, and spins in `WaitUntil` until `ChanAccess::ParkedSenders(ch)` is 1. Only then does it check that `sent` is still false. The thread body and the wait are identical apart from the value, which is 42 in one test and 3 in the other. The order matters: without the wait, `EXPECT_FALSE(sent.load())` could pass merely because the thread has not started yet. A rule like that is better written in one place than in two.

I move the thread and the wait into one function, `StartParkedSender`, which returns the running `std::thread` once the sender is parked. Wrapping only the `WaitUntil` line would be smaller, but it would leave the thread body duplicated and would still let a test forget to wait. I keep `sent` in the test and pass its address, because both tests read it before and after the receive. The assertions also stay in the tests, so a failure still points at the test that made the claim.

The thread now outlives the function that starts it, so its captures need care. The lambda copies the channel handle, the value and the pointer, and therefore holds no reference to the function's own parameters. Copies of a `Chan` share one channel, so the parked count and the later `Recv` concern the same channel as before. The pointer stays valid because `sent` lives in the test, which joins the sender before it returns.

With capacity 0 and value 42, the present lines reach the first check with one parked sender and `sent` false, and the new lines reach it in the same state. With capacity 2, already holding 1 and 2, sending 3 parks in the same way, and the next `Recv` still gives 1. The existing checks pin this down, so I see no need for a further test.

@@ -21,15 +21,22 @@
   while (!pred()) std::this_thread::yield();
 }
 
+// Starts a thread that sends `value` on ch and then sets *sent. Returns once
+// that send is parked on the channel; the caller joins the thread.
+std::thread StartParkedSender(const Chan<int>& ch, int value, std::atomic<bool>* sent) {
+  std::thread sender([ch, value, sent] {
+    ch.Send(value);
+    *sent = true;
+  });
+  WaitUntil([&] { return ChanAccess::ParkedSenders(ch) == 1; });
+  return sender;
+}
+
 TEST(ChanTest, UnbufferedSendWaitsForReceiver) {
   auto ch = MakeChan<int>(0);
   std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    ch.Send(42);
-    sent = true;
-  });
+  std::thread sender = StartParkedSender(ch, 42, &sent);
   // The sender is parked on the channel and has not returned.
-  WaitUntil([&] { return ChanAccess::ParkedSenders(ch) == 1; });
   EXPECT_FALSE(sent.load());
   EXPECT_EQ(ch.Len(), 0u);
   auto v = ch.Recv();
@@ -62,11 +69,7 @@
   EXPECT_EQ(ch.Len(), 2u);
   EXPECT_FALSE(ch.TrySend(9));
   std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    ch.Send(3);
-    sent = true;
-  });
-  WaitUntil([&] { return ChanAccess::ParkedSenders(ch) == 1; });
+  std::thread sender = StartParkedSender(ch, 3, &sent);
   EXPECT_FALSE(sent.load());
   // Taking the head lets the parked value into the freed tail slot.
   EXPECT_EQ(ch.Recv(), 1);
